The system description gives only one word size, and that word size comes from the program's build. A 32-bit build on a 64-bit machine is therefore described simply as "32-bit", as if the machine itself were. When the build and the machine differ in architecture, the description should name both, so that a reader is not misled. When they match, the text must stay as it is.

The constructor composes `osDescription` from the distribution name, the kernel type and version, and a word size. The first parts describe the host, but the word size comes from `QSysInfo::buildAbi()`, which describes what was compiled. Nothing in the text marks that switch of subject. Where the two agree it does no harm, but where they disagree the sentence ends in a claim about the machine that is wrong. The machine's architecture is already at hand in `osVersion.cpuArchitecture`, which the very next statement reads to set `osLabelVariant`.

Take an i386 build on an x86_64 Debian host. The present code gives "Debian GNU/Linux 12 (bookworm) (linux 6.1.0-18-amd64), 32-bit", and a reader can only suspect from the kernel suffix that something is unusual. I want the same text followed by " (i386 build on x86_64)". For an x86_64 build on that host, the result is "Debian GNU/Linux 12 (bookworm) (linux 6.1.0-18-amd64), 64-bit" both before and after.

I could replace the word size with one derived from the machine, but that would hide the fact that a 32-bit program is running, which is just as useful when someone looks into a driver or library problem. It would also need a table that maps architecture names to word sizes. Comparing `QSysInfo::buildCpuArchitecture()` with `osVersion.cpuArchitecture` needs no such table, because Qt normally uses the same names for both. The comparison also covers a mismatch between two architectures of equal word size, which a comparison of bits would miss. Since the composition now has a condition in it, I prefer to move it into a helper, `DescribeSystem`, beside `CopyText`. The constructor then only stores the result, and `DescribeSystem` takes the filled `OsVersionInfo` as its argument.

The addition goes at the end on purpose. The text up to the word size keeps its exact form, so anything that reads the beginning of the description still finds what it expects. If some code compares the whole string, it would notice the difference on a mismatched host; that is unlikely for a readable label, but it still has to be checked. `CopyText` continues to limit the length, so an extremely long distribution name would lose the tail of the description first, which is already the case for the word size. `osLabelVariant` depends only on the machine's architecture and needs no adjustment. The helper reads `osVersion`, so it has to run after those fields are filled, a condition the present composition already has.

A test cannot choose the architecture of its host, so it should build its expectation from the same two facts. When `QSysInfo::buildCpuArchitecture()` equals `osVersion.cpuArchitecture`, `osDescription` should end in the bare word size. Otherwise it should end in the parenthesis that names the build first and the machine second. An ordinary test machine probably exercises only the first case, so running the suite once as a 32-bit build on a 64-bit host would be worthwhile. Fixtures that assign a fresh `SystemState()` to `theSystemState` go through the constructor and so get the same description without further work.

@@ -22,6 +22,23 @@
     std::snprintf(dst, cap, "%s", s.c_str());
 }
 
+// Readable description: distribution, kernel and word size, in the role of the Windows product
+// line. The word size is that of this build, not of the machine. When the two differ in
+// architecture, as with a 32-bit build on a 64-bit kernel, both architectures follow it.
+// For example "Debian GNU/Linux 12 (bookworm) (linux 6.1.0-18-amd64), 64-bit", or with
+// "32-bit (i386 build on x86_64)" at the end.
+std::string DescribeSystem(const OsVersionInfo& version) {
+    std::string bits = QSysInfo::buildAbi().contains("64") ? "64-bit" : "32-bit";
+    std::string desc = version.prettyName + " (" + version.kernelType + " " +
+                       version.kernelVersion + "), " + bits;
+
+    // Qt uses the same architecture names for the build and for the running machine.
+    std::string buildArchitecture = QSysInfo::buildCpuArchitecture().toStdString();
+    if (buildArchitecture != version.cpuArchitecture)
+        desc += " (" + buildArchitecture + " build on " + version.cpuArchitecture + ")";
+    return desc;
+}
+
 } // namespace
 
 SystemState theSystemState;
@@ -39,13 +56,7 @@
 
     InitDataDirectory();
 
-    // Readable description: distribution, kernel and word size, in the role of the
-    // Windows product line.
-    std::string bits = QSysInfo::buildAbi().contains("64") ? "64-bit" : "32-bit";
-    // For example "Debian GNU/Linux 12 (bookworm) (linux 6.1.0-18-amd64), 64-bit".
-    std::string desc = osVersion.prettyName + " (" + osVersion.kernelType + " " +
-                       osVersion.kernelVersion + "), " + bits;
-    CopyText(osDescription, sizeof osDescription, desc);
+    CopyText(osDescription, sizeof osDescription, DescribeSystem(osVersion));
     osLabelVariant = osVersion.cpuArchitecture == "x86_64" ? 1 : 0;
 }
 
